The store of kept Hull-White calibrations does work that it then throws away. Offering a calibration that is already kept, or a sigma chain that will not replace the present one, still allocates a shared object that is dropped at once. Look-ups compare whole calibration settings before the much simpler identity checks on curves, surfaces and cubes. The rules for what counts as a match are also written out in more than one place, so they can drift apart. Please rework this so that rejected offers and mismatches cost little and each rule stands once. What is found, kept and returned must stay the same.

The store has two jobs: to decide whether something kept was made from the same inputs, and to decide whether something offered goes in. Both give the right answers today, but they reach them in a wasteful order, and part of the matching logic is written twice. I want to rework the order and remove the repetition without changing any answer.

The clearest case is `CalibratedModels::keep`. It first moves the offered sigmas into a new shared object and calls `hold` to take its own handle on the surface or cube. Only then does it walk `entries_` looking for a match. If an entry matches, `keep` returns that entry's sigmas, and both the new shared object and the handle are discarded. They are needed only on the path that reaches `push_back`, so that is where they should be made.

`KeptSigmaChain::set` has the same shape. It wraps the incoming chain in a `std::make_shared` and then tests whether `value_` should take it. Once a chain with nodes is in place, every later call allocates an object, moves the sigmas and nodes into it, and destroys it on return. The test needs only two facts: whether `value_` exists and which of the two chains has nodes. Both are known before anything is allocated, because the parameter `chain` carries its own `nodes`.

The loop in `keep` is also a copy of what `find` does: walk the entries, ask `reads`, return the sigmas of the first match. The simplest remedy is for `keep` to call `find` and return its result when it is not null. `find` makes the same owner check with the same text, "the kept calibrations", before it reads an entry, so a call from another thread is still refused before the list is touched. A kept entry always holds a non-null `sigmas` pointer, since it comes from `std::make_shared`, so a null from `find` can only mean that nothing matches.

The second repetition is the rule that ties settings to a source. `Entry::reads` compares `settings` and, further down, calls `holds` on the source. `selection` makes the same pair of tests for a kept basket. An entry and a selection both have members called `settings` and `source`, so one small function template, `made_from`, can serve both. It has to be a template because both structs are private to `CalibratedModels`: a free function in the unnamed namespace cannot name them, but it can deduce them from an argument. The alternative is a member function on each struct, which would need the header to change and would still leave the rule written twice.

Then there is the order inside `reads`. At present it tests `alpha`, `level`, `index` and `settings` before either curve. The settings contain a calibration basket with optional vectors of expiries and tenors, so comparing them can mean walking two lists. An index may carry text. `shares_with` asks only whether two handles refer to the same object, which is probably a single pointer comparison. I put the plain values first, then the curves' identity, then the indices, then the source and settings through `made_from`, and the quotes last. The quotes stay last because they are compared one by one, identifiers included.

Reordering is safe because all of these tests are joined by a logical and, and each one only reads. An entry matches exactly when every test holds, whichever runs first. I split the condition into a few early returns instead of one long negated expression, so that the order is visible and each comment stands beside the tests it explains. The exact comparison of `alpha` stays, along with the comment that explains it, since a tolerance would hand out a calibration made for another model.

Take an entry kept with `alpha` 0.03 at `Level::Mid` over SOFR, whose settings list the expiries 1Y, 2Y, 5Y and 10Y. Now look up the same values with a different curve object. Under the present lines `alpha`, `level` and `index` agree, the settings are compared in full, all four expiries included, and only then does `curve.shares_with` say no. Under the new lines `alpha` and `level` agree and `curve.shares_with` rejects the entry straight away. Both give false. The saving per entry is modest, so I regard the order as a sensible default and not as the main gain.

For the chain, suppose `value_` already has nodes and `set` receives a chain of four sigmas without nodes. Today a shared `SigmaChain` is allocated, the condition comes out false because `value_->nodes` is present, and the new object dies. With the change `goes_in` is false and the function returns before any allocation. If `value_` has no nodes and the offered chain has them, `goes_in` is true and the chain replaces it, as now. The one trap is that `chain.nodes` must be read before the chain is moved from, which is why the decision gets its own named constant above the `std::make_shared`.

On the path where `keep` does add an entry, the shared sigmas are now built as the last member of the `Entry`, and the function returns `entries_.back().sigmas`. That is the same pointer that the new entry holds, so the caller and later look-ups still share one object and one chain. Returning a copy of the shared pointer also means that later growth of the vector cannot invalidate what the caller has. The Hull-White pricer hands `keep` its inputs and a freshly made set of sigmas, and that call needs no change.

I considered going further and replacing the linear search with a hash table or a sorted list. Neither fits well. Curves and volatility objects match by identity, the handles would need a hash or an order that I have not checked they offer, and new members would reach into the header. The number of distinct calibrations in one environment is probably small, so a short scan that rejects early is enough.

Tests should pin the results, since those must not move. Keeping a second calibration for equal inputs should return the pointer from the first call and leave `size()` at 1. Changing one input at a time, including either curve object, the source object and a single quote, should make `find` return null. For the chain, a first one without nodes should go in, a second without nodes should leave the pointer from `get` unchanged, one with nodes should replace it, and nothing should replace that. A basket selection should be found for its own settings and source, and not when either differs.

@@ -1,9 +1,10 @@
 /*
  * Keeps finished calibrations and basket selections in lists and finds them again by linear search
  * over what they were made from. Curves, surfaces and cubes match by identity through shares_with,
- * the other inputs by value. When find returns null, keep adds the entry; both return shared
- * pointers, so a result stays valid while the list grows. Each public call checks the owning
- * thread before it touches the kept data.
+ * the other inputs by value; the simple comparisons run first and the quotes last. When find
+ * returns null, keep adds the entry; both return shared pointers, so a result stays valid while
+ * the list grows. What is offered is wrapped in a shared object only once it is known to go in.
+ * Each public call checks the owning thread before it touches the kept data.
  */
 #include "environment/calibrated_models.hpp"
 
@@ -36,6 +37,14 @@
         source);
 }
 
+// Whether `kept`, a calibration's entry or a basket selection, was made under these settings from
+// that very surface or cube. Identity goes first: the settings can hold whole lists of periods.
+template <class Kept>
+bool made_from(const Kept& kept, const ModelCalibrationConfiguration& settings,
+               const CalibrationSourceElement& source) {
+    return holds(kept.source, source) && kept.settings == settings;
+}
+
 template <class Held>
 Held hold(const CalibrationSourceElement& source) {
     return std::visit([](const auto* element) { return Held(element->element); }, source);
@@ -46,12 +55,14 @@
 bool CalibratedModels::Entry::reads(const HullWhiteCalibrationInputs& inputs) const {
     // alpha is compared exactly, with no tolerance: a slightly different value is another
     // calibration.
-    if (!(alpha == inputs.alpha && level == inputs.level && index == inputs.index && settings == inputs.settings &&
-          curve.shares_with(inputs.curve.curve) && discount_index == inputs.discount_index &&
-          discount_curve.shares_with(inputs.discount_curve.curve))) {
+    if (alpha != inputs.alpha || level != inputs.level) return false;
+    // The curves by identity, before anything that may compare texts or lists.
+    if (!curve.shares_with(inputs.curve.curve) || !discount_curve.shares_with(inputs.discount_curve.curve)) {
         return false;
     }
-    return holds(source, inputs.source) && same_quotes(quotes, inputs.quotes);
+    if (!(index == inputs.index && discount_index == inputs.discount_index)) return false;
+    // The quotes last: they are compared one by one, identifiers included.
+    return made_from(*this, inputs.settings, inputs.source) && same_quotes(quotes, inputs.quotes);
 }
 
 std::shared_ptr<const CalibratedHullWhiteSigmas> CalibratedModels::find(const HullWhiteCalibrationInputs& inputs) const {
@@ -70,26 +81,23 @@
 
 void KeptSigmaChain::set(SigmaChain chain) {
     owner_.expect_owner("a kept calibration's sigma chain");
-    auto made = std::make_shared<const SigmaChain>(std::move(chain));
     // A first chain goes in whatever it holds; one without nodes yields only to one with nodes,
-    // and after that nothing replaces it.
-    if (!value_ || (!value_->nodes && made->nodes)) value_ = std::move(made);
+    // and after that nothing replaces it. Decided before the chain is moved from, so that one
+    // that does not go in costs no allocation.
+    const bool goes_in = !value_ || (!value_->nodes && chain.nodes);
+    if (!goes_in) return;
+    value_ = std::make_shared<const SigmaChain>(std::move(chain));
 }
 
 std::shared_ptr<const CalibratedHullWhiteSigmas> CalibratedModels::keep(const HullWhiteCalibrationInputs& inputs,
                                                                         CalibratedHullWhiteSigmas sigmas) {
-    owner_.expect_owner("the kept calibrations");
-    auto kept = std::make_shared<const CalibratedHullWhiteSigmas>(std::move(sigmas));
-    HeldSource source = hold<HeldSource>(inputs.source);
-    // If an entry already matches, its sigmas are returned and the ones passed in are dropped, so
-    // equal inputs share one result and one chain.
-    for (const Entry& entry : entries_) {
-        if (entry.reads(inputs)) return entry.sigmas;
-    }
+    // find also does the thread check for this method. If an entry already matches, its sigmas are
+    // returned and the ones passed in are dropped, so equal inputs share one result and one chain.
+    if (std::shared_ptr<const CalibratedHullWhiteSigmas> kept = find(inputs)) return kept;
     entries_.push_back(Entry{inputs.alpha, inputs.settings, inputs.index, inputs.level, inputs.curve.curve,
-                             inputs.discount_index, inputs.discount_curve.curve, std::move(source), inputs.quotes,
-                             kept});
-    return kept;
+                             inputs.discount_index, inputs.discount_curve.curve, hold<HeldSource>(inputs.source),
+                             inputs.quotes, std::make_shared<const CalibratedHullWhiteSigmas>(std::move(sigmas))});
+    return entries_.back().sigmas;
 }
 
 std::size_t CalibratedModels::size() const {
@@ -101,7 +109,7 @@
                                                                   const CalibrationSourceElement& source) const {
     owner_.expect_owner("the kept calibrations");
     for (const Selection& kept : selections_) {
-        if (kept.settings == settings && holds(kept.source, source)) return kept.basket;
+        if (made_from(kept, settings, source)) return kept.basket;
     }
     return nullptr;
 }
